The regulator picture is meant to show how to wire the part, but parts of that wiring are hard to read. The output label floats above the metal tab with nothing connecting it, while the input has a wire and a terminal. The legs carry no names, so a reader cannot tell adjust, output and input apart. The ground symbol runs past the left edge of the visible window and looks cut off. Please show the output as a wired terminal, name the three legs, and bring the whole ground symbol into view, leaving the other wires where they are.

The picture exists to tell someone where two resistors, ground, the input and the output go on an adjustable regulator. The input is already drawn properly: a wire leaves its leg, turns right, and ends in a small white terminal with V and a subscript IN beside it. The output gets only a label, so the most important connection of the circuit has to be guessed.

The output label sits in columns 119 to 153 and rows 29 to 44, and the tab starts at row 55. Nothing is drawn between them by the wiring code, which handles the adjust leg, the two resistors, the output leg, the input and ground. A reader can easily take the label for a caption on the tab rather than a point to connect to.

The ground symbol has a different fault, and it is plain arithmetic. The comment at the top says the window shows only columns 27 to 256. The stem is at columns 29 and 30, and the widest bar covers columns 15 to 44, so its first 12 columns fall outside the window. The second bar starts at 19 and the third at 23, so they lose 8 and 4 columns. Only the last bar, from 27 to 32, is whole, and the symbol looks lopsided.

The legs are drawn from the bare list 96, 143 and 183, and none of them is named. The wiring then repeats the same positions in another form: its vertical wires start at columns 95, 142 and 182, each one column left of a leg's middle. Names would be a third use of these numbers, so I want named constants for the three legs first. The legs, the names and the wires can then share them.

For the output terminal I use the tab rather than the output leg. On this kind of package the tab is joined to the output pin, and the existing label already sits over the tab, so the drawing clearly intends that. A second wire from the output leg would have to find its way around R1 and the input wire. A short vertical wire from the tab is the clearest route, and a comment on the tab can say why it is there.

The tab covers columns 103 to 177, so its middle column is 140. I run a wire in columns 139 and 140 from row 54, directly above the tab, up to row 40. The terminal is centred at 140, 37. With a vertical radius of 2.2 and half of the 1.6 pen outside it, its outer edge reaches 40, exactly where the wire begins. The existing input terminal meets its wire in the same way at 213.

The label cannot stay where it is, because the new wire and terminal would run through columns 119 to 153. I move it 34 columns to the right, to 153 through 187, with the same rows and width. That leaves roughly the gap that the input label has from its own terminal, so the two ends of the circuit match.

For ground I move the symbol instead of shrinking it. With the stem at column 43, the widest bar covers 29 to 58 and starts two columns inside the window. R2 starts at column 52 and ends at row 194, while the first bar is at row 215, so the bar passes under the resistor without touching it. The stem in columns 43 and 44 also keeps clear of R2's side. Shrinking the bars around the old stem would leave only two or three columns on the left, too little to read as ground.

Since every wire bends at right angles, I would rather describe each one as a path than as separate rectangles. A small helper takes the corners and fills a wire two pixels wide between them, where each corner is the upper left pixel of the square the wire covers. The input wire shows that this keeps the pixels. Today it is the spans 182,183 to 183,198 and 182,197 to 212,198. As a path through 182,183 then 182,197 then 211,197 it fills the same two spans.

The helper also has to cope with direction, because the ground wire runs left from R2 and the output wire is easiest to write from the tab upwards. Taking the minimum and maximum of both coordinates for each stretch handles that. Starting the loop at the first corner fills one small square that the following stretch covers anyway, so no special case is needed. A QPen polyline would be shorter still, but its placement depends on stroking rules, whereas the filled spans stay on whole pixels when the picture is drawn at double scale.

The terminal drawing becomes a function taking the centre. The present rectangle starts at 213.8, 195.8 and measures 6.4 by 4.4, which is a centre of 217, 198 with radii 3.2 and 2.2, so the input terminal keeps its shape and place. The bars of the ground symbol follow a regular pattern, reaching 14, 10, 6 and 2 columns to each side of the stem at steps of 8 rows, so a loop around a single stem column expresses them.

The leg names go on the moulding directly above the legs, in rows 166 to 172, each in a box 25 columns wide centred on its leg. Adjust gets 84 to 108, output 131 to 155 and input 171 to 195, so the boxes cannot touch one another. The space is limited: the legs start at row 175, and the dimple marking pin 1 is probably the nearest mark above, so the rendered result should be checked there. Below the legs there is no room, because the wires and resistors start there.

The names must be drawn after the body, or the moulding would cover them, so the call goes right after the existing marking. The canvas stays at 284 by 280 logical pixels and the function keeps its signature, so the generator saves the picture under the same name at each scale. What does differ is the content of the image, and any stored reference image would need to be regenerated.

A test can sample pixels at scale 1. Column 140 at row 48 should be wiring red where it is white today. Column 20 at row 216, now part of the cut-off bar, should be white, and column 29 at row 216 should be red. Column 200 at row 197, on the input wire, should be red both before and after, which confirms that the path form did not move it. I would leave the letters to a look at both scales, since their exact pixels depend on the installed fonts.

@@ -1,8 +1,11 @@
 // A surface-mount adjustable regulator seen from above, with its two
-// resistors, ground and input wired on. The window shows only columns
-// 27..256 and rows 13..265, so everything that matters stays inside those.
+// resistors, ground, input and output wired on and its legs named. The window
+// shows only columns 27..256 and rows 13..265, so everything that matters
+// stays inside those.
 
 #include <QLinearGradient>
+#include <algorithm>
+#include <vector>
 
 #include "resources/generator/Drawing.h"
 #include "resources/generator/Pictures.h"
@@ -13,6 +16,11 @@
 
 const QColor kWiring(150, 0, 0);
 const QColor kLabel(20, 20, 20);
+
+// The middle column of each leg, pin 1 first.
+constexpr int kAdjustLeg = 96;
+constexpr int kOutputLeg = 143;
+constexpr int kInputLeg = 183;
 
 // Brushed metal: darker at the edges, bright along the middle.
 QLinearGradient Metal(QPointF from, QPointF to) {
@@ -30,6 +38,8 @@
     painter.fillRect(span, Metal(span.topLeft(), end));
 }
 
+// The tab is joined to the output leg inside the body, so the output is
+// taken from it.
 void DrawTab(QPainter& painter) {
     const QRect tab = Span(103, 55, 177, 83);
     FillMetal(painter, tab, Qt::Horizontal);
@@ -62,8 +72,25 @@
                   ink);
 }
 
+// The name of each leg, printed on the moulding just above it.
+void DrawPinNames(QPainter& painter) {
+    struct Pin {
+        int leg;
+        QString name;
+    };
+    const Pin pins[] = {
+        {kAdjustLeg, QStringLiteral("ADJ")},
+        {kOutputLeg, QStringLiteral("OUT")},
+        {kInputLeg, QStringLiteral("IN")},
+    };
+    for (const Pin& pin : pins) {
+        DrawTextInBox(painter, pin.name, SansFont(true),
+                      Span(pin.leg - 12, 166, pin.leg + 12, 172), QColor(236, 236, 236));
+    }
+}
+
 void DrawLegs(QPainter& painter) {
-    for (int centre : {96, 143, 183}) {
+    for (int centre : {kAdjustLeg, kOutputLeg, kInputLeg}) {
         FillMetal(painter, Span(centre - 5, 175, centre + 5, 182), Qt::Horizontal);
     }
 }
@@ -79,28 +106,49 @@
     DrawTextInBox(painter, code, SansFont(), body.adjusted(9, 4, -9, -4), QColor(220, 220, 220));
 }
 
+// A wire two pixels wide from corner to corner, running level or upright. Each
+// corner is the upper left pixel of the square the wire covers there.
+void DrawLead(QPainter& painter, const std::vector<QPoint>& corners) {
+    QPoint from = corners.front();
+    for (const QPoint& to : corners) {
+        FillSpan(painter, std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                 std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1, kWiring);
+        from = to;
+    }
+}
+
+// The open ring at the end of a wire, where the outside world connects.
+void DrawTerminal(QPainter& painter, QPointF centre) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kWiring, 1.6));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 3.2, 2.2);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The stem stands far enough in that the widest bar is inside the window.
 void DrawGround(QPainter& painter) {
-    FillSpan(painter, 29, 187, 51, 188, kWiring);
-    FillSpan(painter, 29, 187, 30, 215, kWiring);
-    FillSpan(painter, 15, 215, 44, 217, kWiring);
-    FillSpan(painter, 19, 223, 40, 225, kWiring);
-    FillSpan(painter, 23, 231, 36, 233, kWiring);
-    FillSpan(painter, 27, 239, 32, 241, kWiring);
+    constexpr int kStem = 43;
+    DrawLead(painter, {{50, 187}, {kStem, 187}, {kStem, 214}});
+    int top = 215;
+    for (int reach : {14, 10, 6, 2}) {
+        FillSpan(painter, kStem - reach, top, kStem + 1 + reach, top + 2, kWiring);
+        top += 8;
+    }
 }
 
 void DrawWiring(QPainter& painter) {
-    FillSpan(painter, 95, 183, 96, 188, kWiring);    // adjust leg down to the resistors
-    FillSpan(painter, 81, 187, 110, 188, kWiring);   // R2 to R1
-    FillSpan(painter, 139, 188, 143, 189, kWiring);  // R1 up to the output leg
-    FillSpan(painter, 142, 183, 143, 189, kWiring);
-    FillSpan(painter, 182, 183, 183, 198, kWiring);  // input leg out to the terminal
-    FillSpan(painter, 182, 197, 212, 198, kWiring);
+    // Adjust leg down to the resistors, and R2 to R1.
+    DrawLead(painter, {{kAdjustLeg - 1, 183}, {kAdjustLeg - 1, 187}});
+    DrawLead(painter, {{81, 187}, {109, 187}});
+    // R1 up to the output leg.
+    DrawLead(painter, {{139, 188}, {kOutputLeg - 1, 188}, {kOutputLeg - 1, 183}});
     DrawGround(painter);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kWiring, 1.6));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(213.8, 195.8, 6.4, 4.4));
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Input leg out to its terminal, and the tab up to the output terminal.
+    DrawLead(painter, {{kInputLeg - 1, 183}, {kInputLeg - 1, 197}, {211, 197}});
+    DrawTerminal(painter, QPointF(217, 198));
+    DrawLead(painter, {{139, 53}, {139, 40}});
+    DrawTerminal(painter, QPointF(140, 37));
 }
 
 // A quantity name with a subscript, as V with OUT set low and small.
@@ -112,7 +160,7 @@
 }
 
 void DrawLabels(QPainter& painter) {
-    DrawSubscripted(painter, QStringLiteral("V"), QStringLiteral("OUT"), Span(119, 29, 153, 44));
+    DrawSubscripted(painter, QStringLiteral("V"), QStringLiteral("OUT"), Span(153, 29, 187, 44));
     DrawSubscripted(painter, QStringLiteral("V"), QStringLiteral("IN"), Span(232, 199, 253, 215));
     DrawSubscripted(painter, QStringLiteral("R"), QStringLiteral("2"), Span(48, 155, 63, 171));
     DrawSubscripted(painter, QStringLiteral("R"), QStringLiteral("1"), Span(117, 205, 130, 217));
@@ -126,6 +174,7 @@
     DrawTab(painter);
     DrawBody(painter);
     DrawMarking(painter);
+    DrawPinNames(painter);
     DrawLegs(painter);
     DrawChipResistor(painter, Span(52, 181, 80, 194), QStringLiteral("751"));
     DrawChipResistor(painter, Span(111, 183, 138, 195), QStringLiteral("241"));
